The disc fault tests can pass when the screen is wrong. The cover-open recovery test accepts any frame of the run as the message, including the game's first screen fading in from black. The tests with a standing fault and a scripted cover would not notice if the message vanished partway and came back. Nothing confirms that a run without a fault shows no message during the boot frames. Please make these tests require one uninterrupted message within its episode, and cover the faultless run, so that a pass really means that the message behaved.

The three tests all judge captured frames with ShowsMessage, which accepts a picture when it has at least one light pixel and more than nine tenths of its pixels are black. That is a heuristic, so its value depends on which frames it is applied to and on how the answers are combined. Today each test combines them differently, and each way leaves a gap.

The cover-open test walks from frame 1 to FRAMES and stops at the first frame that ShowsMessage accepts. It then only requires that messageFrame is not zero. The scripted test explains in its own comment why that range is unsafe: the running game's first screen fades in from black under the pointer's arrow. A mostly black picture with a light arrow is what the heuristic looks for, so the scripted test restricts itself to frames up to SKIP_PRESS. The cover-open test has no such restriction.

Suppose the reading thread logs NO DISK but never draws anything. In the present cover-open test, the loop passes all the boot frames without a match and reaches the fade-in after the press. If one of those frames has the arrow on enough black, messageFrame takes its number and the expectation holds, although the message never appeared. With a search that ends at SKIP_PRESS, the first message frame stays 0 and the test fails, which is the correct verdict.

The second gap is continuity. The scripted test records firstMessage and lastMessage, but it does not look at what lies between them. The standing test reads frame 30 alone. Both are about a message that stands for as long as the cover is open, yet neither would notice if it dropped out for a while and returned.

Take a standing run in which the message shows in frames 5 to 15, disappears, and shows again in frames 20 to 30. The present test reads frame 30, finds the message and passes. If I also count the frames, the first is 5, the last is 30 and the count is 22, whereas an unbroken stretch from 5 to 30 has 26 frames. Comparing the count with last minus first plus one exposes the gap without storing a list of frames.

So I want one search that produces the first frame, the last frame and the count, and I want all the tests to use it. The alternative is to add a counter to each loop separately. That would repeat the same loop in three or four places, and the different ranges of the existing loops show how such copies drift apart. A small MESSAGEFRAMES struct with an Unbroken method, filled by FindMessage, keeps the rule in one place, while each test still chooses its own range.

The existing loops use ASSERT_FALSE to stop when a frame was not captured, and I want to keep both that behaviour and its text, which names the frame. A fatal googletest assertion needs a function that returns void, so FindMessage fills a reference parameter instead of returning the struct. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as it ends today. A variant that returned a missing-frame number would also work, but each caller would then have to rebuild the message.

When no frame matches, all three numbers are 0. Unbroken then compares 0 with 0 minus 0 plus 1 and returns false, so an absent message can never count as an unbroken one. I still keep the separate expectation on the first frame in the cover-open and scripted tests, because its text says directly that no frame shows the message.

In the cover-open test I can also require that the last message frame comes before SKIP_PRESS. The fault has to be over by then, since the press is meant to skip the boot screens and the final check wants the renderer's colour in the middle of the last picture. The existing check that the last frame of the run is not the message stays as it is, so shortening the search does not remove the check at the far end. The reason for the shorter range belongs in a comment there, because somebody could otherwise widen it again.

The standing test moves from one picture to frames 1 to 30. Requiring that the last message frame equals 30 says the same as the present check on frame 30, and Unbroken adds the stretch before it. I do not fix the first message frame, because it depends on when the faulted read happens, and that is timing the test has no reason to pin. In the scripted test the bound of 41 stays, with the same continuity check beside it. I expect continuity to hold because the comment there already says that the message stands from the first read until the cover closes.

What is still missing is a control. The fault tests rely on the boot pictures not looking like the message, but that is only checked in runs that also have a fault. A run with the same frame count and the same skip input, but with no fault, should report no NO DISK line and have a message count of 0 up to SKIP_PRESS. If the heuristic ever accepts a boot picture, this test names the frame, and the cause is then clear at once.

The control has to stop at SKIP_PRESS for the same reason as the others: the fade-in may satisfy the heuristic without any fault. It should also check the middle of the last frame against ShownColour(40, 72, 136), as the recovery tests do. Without that check, a run that stayed black throughout would pass for a clean one. The press and BOOT_LOGO_FRAMES, which covers the logo's four seconds, are the same as in the fault runs, so the renderer should have the screen by the last frame here too.

The cost is one more full headless run and some more PNG files to decode, since the cover-open test no longer stops at the first match. That seems acceptable for an end-to-end test. The comment at the top of the file describes what is covered, so it should mention the faultless run as well. No header has to change, because FramePath, ReadPng and the other helpers already provide what the search needs.

@@ -1,6 +1,6 @@
 // A drive fault during a headless run: the reading thread takes the screen and shows the disc message with
 // the ROM font in the captured frames, gives it back when the disc returns, and a power press while the
-// message stands shuts the console down.
+// message stands shuts the console down. A run without a fault shows no message in its boot frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,33 @@
     return LightPixels(picture) > 0 && black > picture.m_width * picture.m_height * 9 / 10;
 }
 
+// The captured frames that show the message (all 0: none does).
+struct MESSAGEFRAMES
+{
+    int m_first = 0;
+    int m_last = 0;
+    int m_count = 0;
+
+    // Whether the message stands in each frame from the first to the last; false when there is none.
+    bool Unbroken() const { return m_count == m_last - m_first + 1; }
+};
+
+// Looks for the message in the frames 1 to `frames`, each of which must have been captured.
+void FindMessage(const std::string& folder, int frames, MESSAGEFRAMES& message)
+{
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        PICTURE picture = ReadPng(FramePath(folder, frame));
+        ASSERT_FALSE(picture.Empty()) << "frame " << frame << " was not captured";
+        if (ShowsMessage(picture))
+        {
+            message.m_first = message.m_first ? message.m_first : frame;
+            message.m_last = frame;
+            ++message.m_count;
+        }
+    }
+}
+
 // Remote 1 connects at the first frame and skips the boot screens at SKIP_PRESS; `early` are lines for
 // frames before it.
 std::string SkipInput(TESTDISC& disc, const std::string& early)
@@ -60,15 +87,13 @@
     ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
     EXPECT_NE(run.m_output.find("WaitForDVDRead> NO DISK"), std::string::npos) << run.m_output;
 
-    int messageFrame = 0;
-    for (int frame = 1; frame <= FRAMES && messageFrame == 0; ++frame)
-    {
-        PICTURE picture = ReadPng(FramePath(folder, frame));
-        ASSERT_FALSE(picture.Empty()) << "frame " << frame << " was not captured";
-        if (ShowsMessage(picture))
-            messageFrame = frame;
-    }
-    EXPECT_NE(messageFrame, 0) << "no captured frame shows the message";
+    // The episode is over before the press. The frames after the press are no evidence: the running game's
+    // first screen, fading in from black under the pointer's arrow, could pass for the message.
+    MESSAGEFRAMES message;
+    ASSERT_NO_FATAL_FAILURE(FindMessage(folder, SKIP_PRESS, message));
+    EXPECT_NE(message.m_first, 0) << "no captured frame shows the message";
+    EXPECT_LT(message.m_last, SKIP_PRESS) << "the message outlived the episode";
+    EXPECT_TRUE(message.Unbroken()) << "the message left the screen during the episode";
 
     PICTURE last = ReadPng(FramePath(folder, FRAMES));
     ASSERT_FALSE(last.Empty());
@@ -91,9 +116,31 @@
     EXPECT_EQ(run.m_exitCode, 0) << run.m_output;
     EXPECT_EQ(FirstOutOfOrder(run.m_output, {"WaitForDVDRead> NO DISK", "OSShutdownSystem>"}), "")
         << run.m_output;
-    PICTURE last = ReadPng(FramePath(folder, 30));
-    ASSERT_FALSE(last.Empty()) << "the episode's frames were not captured";
-    EXPECT_TRUE(ShowsMessage(last)) << "the message is on the screen when power is pressed";
+    MESSAGEFRAMES message;
+    ASSERT_NO_FATAL_FAILURE(FindMessage(folder, 30, message));
+    EXPECT_EQ(message.m_last, 30) << "the message is on the screen when power is pressed";
+    EXPECT_TRUE(message.Unbroken()) << "the message left the screen while the cover was open";
+    std::filesystem::remove_all(folder);
+}
+
+// The control for the other tests: no boot frame of a run without a fault may pass for the message.
+TEST(DiscFaultScreen, ARunWithoutAFaultShowsNoMessage)
+{
+    TESTDISC disc;
+    CopySampleDisc(disc.Root());
+    std::string folder = disc.Root() + "-faultless";
+    MOONVALERUN run = RunMoonvale(disc, {"--frames", std::to_string(FRAMES), "--capture", folder, "--log",
+                                         "error", "--input", SkipInput(disc, "")});
+    ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
+    EXPECT_EQ(run.m_output.find("WaitForDVDRead> NO DISK"), std::string::npos) << run.m_output;
+
+    MESSAGEFRAMES message;
+    ASSERT_NO_FATAL_FAILURE(FindMessage(folder, SKIP_PRESS, message));
+    EXPECT_EQ(message.m_count, 0) << "frame " << message.m_first << " passes for the message";
+    PICTURE last = ReadPng(FramePath(folder, FRAMES));
+    ASSERT_FALSE(last.Empty());
+    EXPECT_EQ(last.At(last.m_width / 2, last.m_height / 2), ShownColour(40, 72, 136))
+        << "the renderer has the screen";
     std::filesystem::remove_all(folder);
 }
 
@@ -112,19 +159,11 @@
     // The message stands from the first read after the cover opens until the cover closes at frame 40. (The
     // running game's first screen fades in from black under the pointer's arrow: the boot screens' frames are
     // the ones looked at.)
-    int firstMessage = 0, lastMessage = 0;
-    for (int frame = 1; frame <= SKIP_PRESS; ++frame)
-    {
-        PICTURE picture = ReadPng(FramePath(folder, frame));
-        ASSERT_FALSE(picture.Empty()) << "frame " << frame << " was not captured";
-        if (ShowsMessage(picture))
-        {
-            firstMessage = firstMessage ? firstMessage : frame;
-            lastMessage = frame;
-        }
-    }
-    EXPECT_NE(firstMessage, 0) << "no captured frame shows the message";
-    EXPECT_LE(lastMessage, 41) << "the message outlived the closed cover";
+    MESSAGEFRAMES message;
+    ASSERT_NO_FATAL_FAILURE(FindMessage(folder, SKIP_PRESS, message));
+    EXPECT_NE(message.m_first, 0) << "no captured frame shows the message";
+    EXPECT_LE(message.m_last, 41) << "the message outlived the closed cover";
+    EXPECT_TRUE(message.Unbroken()) << "the message left the screen while the cover was open";
     PICTURE last = ReadPng(FramePath(folder, FRAMES));
     ASSERT_FALSE(last.Empty());
     EXPECT_EQ(last.At(last.m_width / 2, last.m_height / 2), ShownColour(40, 72, 136))
